The headless demo test never shows that the last frame gets a picture of its own: it runs 13 frames with a picture every fourth, so the last one, frame 12, is pictured anyway. It also says nothing about the title line or the clipped line fan, and it checks the triangle, the rotating stripes and the octagon in only some of the pictures. Please extend it so that a last frame off the regular interval is required, the title and the fan must be drawn, and these checks cover every picture the run writes, with more blinking-square checks in the early ones.

The test calls RunDemoHeadless(folder, 13, 4), and that function is documented to write a picture for every frame that is a multiple of png_every and for the last one. With 13 frames the last frame is 12, which is itself a multiple of 4, so the second half of that promise is never exercised. The size check repeats the blind spot, because it expects a full picture exactly where frame % 4 is zero. If the last-frame rule broke, the test would still pass.

The smallest way to expose the rule is to end the run one frame later. With 14 frames the last is frame 13, and 13 % 4 is 1. Under the present size expression, frame 13 would be expected to be empty, so the expression also needs to accept the last frame. With a constant last = 13, it gives 640 * 480 * 3, which is 921600 bytes, for frames 0, 4, 8, 12 and 13, and 0 for the other nine. I prefer this to a second test with its own folder and reading loop, since that would repeat the set-up to gain one extra picture. The run into /nonexistent/folder stays as it is.

The additional picture is only useful if its content is checked. Today the stripes and the octagon are compared between frames 0 and 4 only, and the triangle is looked at in frame 0 only. The rotation rule is general, though: after n rotations, stripe k holds the colour that stripe k - n had, and frame 4 already shows a shift of exactly four. I therefore run the comparison over all pictured frames. For n = 13 and k = 0, the index (k - n + 32) % 32 is 19, so the first stripe of frame 13 must have the colour of stripe 19 in frame 0. For n = 4 it is still 28, the case checked now.

The octagon uses the same entry as stripe 0, so its expected colour is stripe(0, (32 - n) % 32). The outer modulo matters for n = 0, where 32 - n would otherwise name a stripe past the last one. At n = 0 the stripe comparison compares a picture with itself and proves nothing, but the octagon comparison does tie two different places on the screen together, so I keep frame 0 in the list. The check that stripes 0 and 1 differ also stays, because without it a range of one flat colour would satisfy every rotation check.

The title and the line fan have no check at all. I do not know their exact pixels, and a test that pinned glyph shapes or line colours would break on harmless changes to the demo. A small count of non-black pixels in a box is enough to catch an extra that is missing altogether. For the fan I use the demo's own clip box, whose right and bottom are inclusive, so the counting loops use <= on both axes. For the title I take 16 rows from DEMO_TEXT_Y, which is 8, so rows 8 to 23, well above the fan's box at row 60.

I considered also requiring black just outside the clip box, which would test the clipping itself. The demo may well draw a frame around that box, and this still has to be checked, so I leave the expectation out instead of guessing. The count shows that something is drawn inside the box, not that the lines are cut correctly.

The blinking squares follow a known schedule: the first shows its second colour for 8 runs, and the second is white for 12 and then blue. That fixes frame 4 as yellow for the first square, and frames 0 and 4 as white for the second, so I add those three spots. How long the later phases last is not stated, so I expect nothing of the squares in frame 13. The loops print the frame number on failure, since one expectation now covers five pictures.

@@ -22,9 +22,18 @@
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
   }
+  // How many pixels of a box are not black; right and bottom are inclusive.
+  int CountDrawn(int left, int top, int right, int bottom) const {
+    int drawn = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (At(x, y) != Colour{0, 0, 0}) ++drawn;
+    return drawn;
+  }
 };
 
-// 13 frames, a picture of every fourth and of the last: the octagon (entry 16, pure red at first),
+// 14 frames, a picture of every fourth and of the last, which is no multiple of four. Checked there:
+// the title, the triangle and the line fan (drawn at all), the octagon (entry 16, pure red at first),
 // the background above it, and the blinking squares (the first shows its second colour at once for
 // 8 runs; the second is white for 12, then blue). Stripe k shows entry 16 + k, which after n
 // rotations holds the colour stripe k - n had; the octagon's entry 16 holds hue 28 of 32 four on.
@@ -32,13 +41,14 @@
   // CTest runs each test in a process of its own, side by side: each run gets its own folder.
   const std::string folder = "demo-" + std::to_string(getpid());
   mkdir(folder.c_str(), 0755);
-  ASSERT_EQ(RunDemoHeadless(folder, 13, 4), 0);
+  constexpr int last = 13;
+  ASSERT_EQ(RunDemoHeadless(folder, last + 1, 4), 0);
   EXPECT_EQ(RunDemoHeadless("/nonexistent/folder", 2, 1), 1);
   std::vector<Picture> pictures;
-  for (int frame = 0; frame < 13; ++frame) {
+  for (int frame = 0; frame <= last; ++frame) {
     Picture& picture = pictures.emplace_back();
     picture.rgb = ReadPngRgb(folder + "/frame-" + std::to_string(frame) + ".png", &picture.width);
-    ASSERT_EQ(picture.rgb.size(), frame % 4 ? 0u : 640u * 480 * 3) << frame;
+    ASSERT_EQ(picture.rgb.size(), frame % 4 && frame != last ? 0u : 640u * 480 * 3) << frame;
   }
   const Colour red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
   const int y = DEMO_BLINK_Y + 30, a = DEMO_BLINK_A_X + 30, b = DEMO_BLINK_B_X + 30;
@@ -46,16 +56,26 @@
     int frame, x, y;
     Colour colour;
   } spots[] = {{0, DEMO_OCTAGON_X, DEMO_OCTAGON_Y, red}, {0, DEMO_OCTAGON_X, 30 + 8, black},
-               {0, a, y, yellow}, {8, a, y, red}, {8, b, y, white}, {12, b, y, blue}};
+               {0, a, y, yellow}, {4, a, y, yellow}, {8, a, y, red},
+               {0, b, y, white}, {4, b, y, white}, {8, b, y, white}, {12, b, y, blue}};
   for (const auto& spot : spots)
     EXPECT_EQ(pictures[spot.frame].At(spot.x, spot.y), spot.colour) << spot.frame << " " << spot.x;
-  EXPECT_NE(pictures[0].At(DEMO_TRIANGLE_X, DEMO_TRIANGLE_Y), black);
+  const int pictured[] = {0, 4, 8, 12, last};
+  for (const int n : pictured) {
+    const Picture& picture = pictures[n];
+    EXPECT_NE(picture.At(DEMO_TRIANGLE_X, DEMO_TRIANGLE_Y), black) << n;
+    EXPECT_GT(picture.CountDrawn(DEMO_TEXT_X, DEMO_TEXT_Y, 639, DEMO_TEXT_Y + 15), 0) << n;
+    EXPECT_GT(picture.CountDrawn(DEMO_CLIP_LEFT, DEMO_CLIP_TOP, DEMO_CLIP_RIGHT, DEMO_CLIP_BOTTOM), 0) << n;
+  }
   const auto stripe = [&](int frame, int k) {
     return pictures[frame].At(DEMO_STRIPES_X + k * DEMO_STRIPE_WIDTH + 3, DEMO_STRIPES_Y + 20);
   };
-  for (int k = 0; k < 32; ++k) EXPECT_EQ(stripe(4, k), stripe(0, (k - 4 + 32) % 32)) << k;
   EXPECT_NE(stripe(0, 0), stripe(0, 1));
-  EXPECT_EQ(pictures[4].At(DEMO_OCTAGON_X, DEMO_OCTAGON_Y), stripe(0, 28));
+  for (const int n : pictured) {
+    for (int k = 0; k < 32; ++k)
+      EXPECT_EQ(stripe(n, k), stripe(0, (k - n + 32) % 32)) << n << " " << k;
+    EXPECT_EQ(pictures[n].At(DEMO_OCTAGON_X, DEMO_OCTAGON_Y), stripe(0, (32 - n) % 32)) << n;
+  }
 }
 
 }  // namespace
